The tests that start the save in a process of its own, where it is killed or paused, always save a changed register. A save that writes the register back exactly as it was read is never cut by a real kill, nor met under way by a start beside it. Yet there the old file and the new one hold the same bytes, so the next start has to tell the leftovers apart differently. Please cover that save too: killed at each moment the file system reaches, and paused while the register's name is empty.

The save in the separate process is `KilledSave.SavesAndDies`. Whatever it reads from the register, its last step is `store::writeFile` with the fixed bytes `"changed"` and a line end. `KilledSaveRun`, which starts that process, takes a folder, a moment, a kind of rename and an optional pause folder. It has no way to say what should be saved, so a test built on it can only cut a save that brings something new.

A save without a change is not just a weaker form of the same thing. The private name of a save carries two digests, one of the file expected and one of the program's own file. With a change they differ, and a later start can use that difference to decide which file is which. Without a change the two digests are equal, and that clue is gone.

The rules of `removeIfProven` show why this matters. One of them lets a file go when it holds the program's own content and that content differs from the content checked. For an unchanged save that condition is false by construction, so the start has to rely on another rule, probably the one that compares the file byte for byte with the register. That path deserves a check across a real process boundary, where only the files connect the two runs.

The smallest way to get there is one more environment variable next to the existing ones, `kKillSame`. When it is set, the child saves the bytes it has just read into `read`; otherwise it saves `"changed"` as today. The child already needs `read` for the store to know the file, so no new input has to travel to it.

I considered passing the content itself through the environment. It would be more general, but the register's lines contain quotes and a carriage return with a line feed, and the tests need only two cases. Saving `read` also states the intent exactly: the save writes what it found, and the test and the child cannot drift apart over the bytes.

On the parent's side I prefer a two-valued `Saves` type to a bare bool. The constructor's last parameters are optional, and `Saves::TheSame` reads clearly at the call where `true` would not. It goes last with `Saves::AChange` as its default, so a call that gives only folder, moment and renames still starts a save of `"changed"`.

Take a register holding `"saved"` and its line end, 9 bytes. Under the present lines the child always writes `"changed"` and its line end, 11 bytes, so the two versions differ even in size. With `Saves::TheSame` the child writes the same 9 bytes back. A kill at `NameEmpty` then leaves no file under the register's name, while the file taken out and the program's file both hold those 9 bytes under private names.

For the killed case I want a separate test over `kMoments` rather than more rows of expected messages. With a change, the interesting result is which version survives and what is said about it. Without one, the result is the same at every moment: the folder holds the register alone, with the bytes it had before. A loop filtered by `savemoments::reaches` says that directly and leaves out moments that this kind of rename never comes to.

The message needs more care. A start may reasonably say that a save was cut short even when nothing was lost, and I do not want to fix in this test at which moments it does so. So the test requires that any box shown contains `kCutShort`, by comparing the count from `boxesSaying` with `msg.boxCount()`. It also requires that no box speaks of another program and that `keptLines_` is empty, because nobody else wrote anything.

A test whose expected result equals its starting state can pass for the wrong reason: if the child never reached its moment, the register would still hold `"saved"`. Two checks guard against that. The exit code must be 9, which the child gives only from the hook, and before the start the register's name must be missing at `NameEmpty` and present at the other moments. The second check holds for the first arrival of each moment, since the name is empty only between two renames.

The paused case matters for a different reason. There the other save is alive with the register's name empty, and a start beside it must wait instead of filling the name. If it filled the name from a private file, an unchanged save would make the mistake hard to see in the final content, since both files hold `"saved"`. The box count of zero and the check that only `ETC.ZMD` remains therefore carry more weight here than the content check.

I run the existing paused scenario for both values of `Saves` in one loop. Each round gets its own `QTemporaryDir`, because the marks `paused` and `starting` are files, and a leftover `starting` would let the second child go on at once. Each round also clears the data folder and writes `"saved"` again, since the first round ends with `"changed"` in the register. The final expectation becomes `changed` for the first round and `saved` for the second.

The skip text in `SavesAndDies` also needs attention. It names a single test as the one that runs it, although the paused scenario uses the same child already, and with a further killed test it would be more misleading still. I make it speak of the tests of a real kill in `SaveScenarios` in general, so it need not follow every new test name.

The cost is one more process for each moment reached and one more paused run, for each kind of rename that has an empty name. On a file system that exchanges files the paused scenario is still skipped, and `NameEmpty`, `LookGap` and `LinkGap` drop out of the new loop. Nothing in the program itself has to change, and I expect the new checks to hold as it stands, because the rule for identical copies covers what an unchanged save leaves behind.

@@ -301,11 +301,15 @@
 const char kKillMoment[] = "ZEMLO2_TEST_KILL_MOMENT";
 const char kKillRenames[] = "ZEMLO2_TEST_KILL_RENAMES";
 const char kKillPause[] = "ZEMLO2_TEST_KILL_PAUSE";  // a folder for the two marks of a pause
+const char kKillSame[] = "ZEMLO2_TEST_KILL_SAME";    // set: the save has no change of its own
+
+// What the run of its own saves: a change, or the register as it read it.
+enum class Saves { AChange, TheSame };
 
 // The save of the killed run (skipped unless started by the tests below).
 TEST(KilledSave, SavesAndDies) {
     const QString folder = qEnvironmentVariable(kKillFolder);
-    if (folder.isEmpty()) GTEST_SKIP() << "run by SaveScenarios.AKilledSaveIsToldAsACrashAtTheNextStart";
+    if (folder.isEmpty()) GTEST_SKIP() << "run by the tests of a real kill in SaveScenarios";
     store::forgetDataFiles();
     const QString path = QDir(folder).filePath(QStringLiteral("ETC.ZMD"));
     QByteArray read;
@@ -322,20 +326,25 @@
             ::usleep(10000);
         ::usleep(100000);
     });
-    store::writeFile(folder, QStringLiteral("ETC.ZMD"), "\"changed\"\r\n");
+    // Without a change of its own, the save writes back what it read.
+    const QByteArray saves = qEnvironmentVariableIsSet(kKillSame) ? read : QByteArray("\"changed\"\r\n");
+    store::writeFile(folder, QStringLiteral("ETC.ZMD"), saves);
     ::_exit(0);
 }
 
 class KilledSaveRun : public QProcess {
 public:
-    // Starts the save of "changed" over the register `folder` holds, cut at
-    // `when` on the file system `renames`: killed, or paused (`pause`).
-    KilledSaveRun(const QString& folder, files::Moment when, files::Renames renames, const QString& pause = {}) {
+    // Starts the save of "changed" (or, with Saves::TheSame, of the same
+    // bytes again) over the register `folder` holds, cut at `when` on the
+    // file system `renames`: killed, or paused (`pause`).
+    KilledSaveRun(const QString& folder, files::Moment when, files::Renames renames, const QString& pause = {},
+                  Saves saves = Saves::AChange) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kKillFolder), folder);
         env.insert(QString::fromLatin1(kKillMoment), QString::number(int(when)));
         env.insert(QString::fromLatin1(kKillRenames), QString::number(int(renames)));
         if (!pause.isEmpty()) env.insert(QString::fromLatin1(kKillPause), pause);
+        if (saves == Saves::TheSame) env.insert(QString::fromLatin1(kKillSame), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The one test runs whole, whatever share of the tests this run has.
         for (const char* v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT"})
@@ -381,28 +390,63 @@
     }
 }
 
+// A killed save without a change of its own: the file it found and the one
+// it wrote hold the same bytes, so its private names cannot tell them
+// apart. Wherever the kill comes, the next start leaves the register as it
+// was and alone in the folder; what it says, if anything, is a save cut
+// short, never another program's change.
+TEST_P(SaveScenarios, AKilledSaveWithoutAChangeLeavesTheRegisterAsItWas) {
+    const QByteArray saved = "\"saved\"\r\n";
+    for (files::Moment when : kMoments) {
+        if (!savemoments::reaches(GetParam(), when)) continue;
+        SCOPED_TRACE(int(when));
+        for (const QString& n : names()) QFile::remove(dataPath(n));
+        writeBytes(path(), saved);
+        KilledSaveRun killed(DATA_DIR, when, GetParam(), {}, Saves::TheSame);
+        ASSERT_TRUE(killed.waitForFinished(60000));
+        ASSERT_EQ(killed.exitCode(), 9) << killed.readAllStandardOutput().toStdString();
+        // The kill came at its moment: the name is empty at that one only.
+        EXPECT_EQ(QFileInfo::exists(path()), when != files::Moment::NameEmpty);
+        msg.clear();
+        keptLines_.clear();
+        store::forgetDataFiles();
+        store::tidyAtStart(DATA_DIR, true);
+        EXPECT_EQ(names(), QStringList{"ETC.ZMD"});
+        EXPECT_EQ(readBytes(path()), saved);
+        EXPECT_EQ(keptLines_, QStringList());
+        EXPECT_EQ(boxesSaying(0, kCutShort), msg.boxCount());
+        EXPECT_EQ(boxesSaying(0, QStringLiteral("ほかのプログラム")), 0);
+    }
+}
+
 // A start beside another program whose save is between its two renames
 // (the register's name empty for that moment) gives it the moment: it
-// fills nothing, claims no save cut short, and the other save ends whole.
+// fills nothing, claims no save cut short, and the other save ends whole,
+// with a change of its own or without.
 TEST_P(SaveScenarios, AStartBesideAnotherProgramsSaveUnderWayClaimsNoCrash) {
     if (!savemoments::reaches(GetParam(), files::Moment::NameEmpty)) GTEST_SKIP() << "the name is never empty here";
-    QTemporaryDir marks;
-    writeBytes(path(), "\"saved\"\r\n");
-    KilledSaveRun other(DATA_DIR, files::Moment::NameEmpty, GetParam(), marks.path());
-    for (int i = 0; i < 3000 && !QFileInfo::exists(marks.filePath(QStringLiteral("paused"))); ++i) ::usleep(10000);
-    ASSERT_TRUE(QFileInfo::exists(marks.filePath(QStringLiteral("paused"))));
-    ASSERT_FALSE(QFileInfo::exists(path()));
-    store::forgetDataFiles();
-    msg.clear();
-    writeBytes(marks.filePath(QStringLiteral("starting")), "");
-    // (Longer than at a real start, for a machine busy with other tests.)
-    store::besideWaitForTests(10000);
-    store::tidyAtStart(DATA_DIR, false);
-    EXPECT_EQ(msg.boxCount(), 0);
-    ASSERT_TRUE(other.waitForFinished(60000));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
-    EXPECT_EQ(names(), QStringList{"ETC.ZMD"});
-    EXPECT_EQ(readBytes(path()), QByteArray("\"changed\"\r\n"));
+    const QByteArray saved = "\"saved\"\r\n", changed = "\"changed\"\r\n";
+    for (Saves saves : {Saves::AChange, Saves::TheSame}) {
+        SCOPED_TRACE(saves == Saves::AChange ? "a change" : "no change");
+        QTemporaryDir marks;
+        for (const QString& n : names()) QFile::remove(dataPath(n));
+        writeBytes(path(), saved);
+        KilledSaveRun other(DATA_DIR, files::Moment::NameEmpty, GetParam(), marks.path(), saves);
+        for (int i = 0; i < 3000 && !QFileInfo::exists(marks.filePath(QStringLiteral("paused"))); ++i) ::usleep(10000);
+        ASSERT_TRUE(QFileInfo::exists(marks.filePath(QStringLiteral("paused"))));
+        ASSERT_FALSE(QFileInfo::exists(path()));
+        store::forgetDataFiles();
+        msg.clear();
+        writeBytes(marks.filePath(QStringLiteral("starting")), "");
+        // (Longer than at a real start, for a machine busy with other tests.)
+        store::besideWaitForTests(10000);
+        store::tidyAtStart(DATA_DIR, false);
+        EXPECT_EQ(msg.boxCount(), 0);
+        ASSERT_TRUE(other.waitForFinished(60000));
+        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+        EXPECT_EQ(names(), QStringList{"ETC.ZMD"});
+        EXPECT_EQ(readBytes(path()), saves == Saves::AChange ? changed : saved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileSystem, SaveScenarios,
